When a debugger changes code in flash or SRAM while that memory is also visible at address 0, the core can keep running the old instructions at the other address. Code changed through either address should take effect at both, so patched code behaves the same wherever it runs.

CodeChanged, which the emulator offers for code that a debugger wrote, passes its range straight to FlushCode, and FlushCode removes translations only for the address it is given. The same bytes can also be mapped at address 0, and Unicorn translates each address separately. Run already allows for this when it works through stale_code_: it calls FlushCode a second time with addr - kFlashBase if AliasIsFlash holds. A debugger's change gets no such second call, and Run's version covers neither SRAM nor a range given by its address in the alias.

I want the rule inside FlushCode, so that both users get it and Run's loop shrinks to one call per range. Repeating the second call in CodeChanged would duplicate the mode check and still handle one direction only. Flushing the whole alias on every change would be simpler, but it would throw away translations that are still good. FlushCode can work out the other address from alias_mode_ and alias_size_: mode 3 pairs address 0 with kSramBase, modes 0 and 2 pair it with kFlashBase, and mode 1 shows system memory, so it needs no second range.

Take mode 0 and a two-byte change at 0x08001000. Today only 0x08001000 to 0x08001002 is dropped, so a translation at 0x1000 survives; with the new code 0x1000 to 0x1002 goes too. In the other direction, a change given as 0x1000 today leaves both the translation at 0x08001000 and slot 2048 of flash_costs_ in place. The cost matters as well, because a patched block of the same size would be charged the old cycles. So an alias address has to be turned into the memory's own address before the flash_costs_ check.

A remap probably flushes from address 0 through this function as well. It then also drops translations at the memory's own address, which costs some retranslation but changes no result. A test should run a routine at one address, patch it through the other, call CodeChanged and check that the new instruction runs, in both directions for flash and for SRAM in mode 3. It should also check the cycles charged after a flash patch made through address 0.

@@ -191,10 +191,22 @@
   FlushCode(0, kAliasSize);
 }
 
-// Drops translated code and cached costs for a range. Costs outside flash are all dropped,
-// whatever the range, since their map is keyed by start and size and has no order to search by.
+// Drops translated code and cached costs for a range, at both of its addresses when the alias
+// shows the same memory. Costs outside flash are all dropped, whatever the range, since their map
+// is keyed by start and size and has no order to search by.
 void Emulator::FlushCode(std::uint32_t addr, std::uint32_t size) {
   uc_ctl_remove_cache(uc_, addr, static_cast<std::uint64_t>(addr) + size);
+  // The same code may have been translated at both addresses: with the flash aliased, offset 0x1000
+  // runs as kFlashBase + 0x1000 and as 0x1000.
+  if (AliasIsFlash(alias_mode_) || alias_mode_ == 3) {
+    const std::uint32_t base = alias_mode_ == 3 ? kSramBase : kFlashBase;
+    const bool in_alias = addr < alias_size_;
+    if (in_alias || InRange(addr, base, alias_size_)) {
+      const std::uint32_t other = in_alias ? addr + base : addr - base;
+      uc_ctl_remove_cache(uc_, other, static_cast<std::uint64_t>(other) + size);
+      if (in_alias) addr = other;  // flash costs are found by the flash's own address
+    }
+  }
   if (InRange(addr, kFlashBase, kFlashSize)) {
     const std::uint32_t first = (addr - kFlashBase) / 2;
     // An odd size is rounded up: 3 bytes at offset 0x100 clear slots 128 and 129. The second bound
@@ -758,12 +770,7 @@
     alias_mode_ = mcu_.syscfg().MemMode();
     MapAlias();
   }
-  for (const auto& [addr, size] : stale_code_) {
-    FlushCode(addr, size);
-    // The same flash code may have been translated at both addresses: offset 0x1000 runs as
-    // kFlashBase + 0x1000 and as 0x1000.
-    if (AliasIsFlash(alias_mode_)) FlushCode(addr - kFlashBase, size);
-  }
+  for (const auto& [addr, size] : stale_code_) FlushCode(addr, size);
   stale_code_.clear();
   mcu_.Sync();
   // Read afresh because a debugger may have written the register since the last run; TakeException
